Comparing two arithmetic vectors, or a vector with an INTEGER, currently builds a converted copy of both operands in transient memory, even when they hold only '0' and '1' and could be compared as they are. Comparisons are frequent in process code, and each one uses up scratch blocks that other composite results still depend on. Ordinary operands should be compared where they lie, without those copies. Results must stay as they are for all operands, including weak values, metavalues, empty vectors and an INTEGER too large for the working length.

The converting operators all end in compare, which works out a length n, stores it in the caller's length object, and then has convert fill lr and rr for the kernels to read. Nothing between the store and the conversion asks whether a copy is needed. For two vectors of '0' and '1' the only difference between operand and copy is the extension at the front, and that follows from the operand's kind and its first element.

The copies have a cost beyond the time to write them. Vector results of this package live in transient memory, and TarnMemPool only promises that a block stays intact while at least 64 further blocks are handed out. Two conversions per comparison means probably at least two blocks, so some 32 comparisons in one activation can use up that whole margin. A comparison returns an int and has no need to push anyone else's result towards reuse.

The operators are also used beyond direct arithmetic code. The unsigned package forwards its "<", "<=", ">=" and "/=" on two vectors to Less529, LessEqual593, GreaterEqual721 and notEqual849, and its mixed INTEGER forms to operators such as Greater689 and Equal817. One change in compare therefore reaches all of these, while a change in individual operators would have to be repeated in each of them.

My plan is to ask, once n is known, whether both operands can be read in place at n elements. If they can, order walks them from the most significant position and returns -1, 0 or 1, and holds turns that into the answer for the requested operator. If either operand cannot be read that way, compare goes on to convert and the kernels exactly as it does now.

The test for reading in place has to be strict. For a vector, readable accepts only codes 2 and 3, which are '0' and '1'. The weak 'L' and 'H' have the same numeric meaning, but "=" and "/=" on converted operands compare element codes, and whether a conversion has already normalised the weak values is something I would have to check. Sending them down the existing path means I don't depend on the answer. Metavalues go the same way, because the extension conversions share a one-shot warning and probably report there, and that report must not disappear.

An INTEGER needs its own test. Converted to n elements it keeps its value only when n elements of two's complement can represent it. Shifting it right by n - 1 leaves 0 or -1 exactly in that case, so readable checks for those two results. At 32 elements or more every int fits, and returning early there also keeps the shift count below 32. A value that does not fit is still converted, so whatever the conversion does with the excess bits stays as it is.

Empty vectors need care as well. A SIGNED of length 0 beside an INTEGER gives n equal to 0, and a shift by -1 would be undefined, so readable rejects n below 1 for an INTEGER. A vector of length 0 is rejected on its own account, even if the other operand gives n a positive value. Those operands therefore go to the conversions as before, and element can read bytes[0] for the sign without a further test.

Reading one position is the job of element. For a vector it subtracts the number of missing leading elements from p. A negative result means the position lies in the extension, which is the sign for a SIGNED and zero for an UNSIGNED. For an INTEGER it takes the bit of weight n - 1 - p and limits the shift to 31, so positions above the top bit of the int repeat its sign. That makes a 40-element SIGNED against an INTEGER work without a wider type.

In order, the first differing position settles the result, since position 0 is the most significant. Only position 0 of a signed comparison is special, because a one there makes its side the smaller. When both operands are UNSIGNED, position 0 is ordinary weight. An UNSIGNED beside a SIGNED or an INTEGER already gets an extra element in n, so its position 0 falls in the extension and reads as zero, which makes it nonnegative as it should be.

Take "01" > "111" on two SIGNED. Today it runs as r < l at length 3, with l becoming "001" in a copy, and the differing signs give true. With the new code both vectors are readable at n = 3. At position 0 the left side reads 0 from its sign extension and the right side reads 1, and since this is the sign position order returns 1. For Cmp::Greater, holds then returns 1, so 1 > -1 is still true and neither operand has been copied.

Now take the UNSIGNED "1111" > 15. The length is 5, and 15 shifted right by 4 is 0, so both operands are read in place. Both sides give 0, 1, 1, 1, 1, order returns 0, and ">" is false, as it is today. With 16 on the right the shift by 4 leaves 1, so readable refuses and the pair takes the conversion path. The answer there comes from the same lines as now.

I considered reading both operands into a 64-bit integer and comparing those. That is simpler for short vectors but needs a second scheme above 64 elements, and this package puts no such limit on a vector. I also considered letting the existing kernels take unextended operands. They are members of the public class that callers may use directly, with a contract of equal lengths, so I would rather leave them alone. A small positional reader covers every length and keeps the kernels as they are.

Several comments would become wrong if they were left alone. The file header says every converting operator calls a kernel, and the notes in Greater665, GreaterEqual721, notEqual849 and notEqual905 explain their examples in terms of conversion or kernels. I rewrite those to say what happens to plain operands and when conversion still applies. In Greater689 the conversion order only matters once something is converted, so that remark becomes conditional. The length object is still set before either path is chosen.

Tests should pin agreement between the two paths. Useful cases are vectors of unequal length in each mix of kinds, an INTEGER at both ends of the representable range and one step beyond, and a SIGNED longer than 32 elements against a negative INTEGER. Pairs with an 'H', an 'X' or no elements should give the same results as before. For the purpose of the change itself, a test can take one transient block, make many plain comparisons, and check that the block's bytes are unchanged.

@@ -1,6 +1,8 @@
 // IEEE std_logic_arith: "<", "<=", ">", ">=", "=" and "/=". The converting operators
-// bring both operands to one length and call a comparison kernel; ">" and ">=" call
-// the less-than kernels with the operands exchanged.
+// compare both operands at one length. Plain operands (vectors of '0' and '1', an INTEGER
+// that fits the length) are read where they lie. Any others are converted to that length
+// and handed to a comparison kernel; ">" and ">=" then call the less-than kernels with the
+// operands exchanged.
 #include "ieee/std_logic_arith.h"
 
 namespace {
@@ -36,6 +38,72 @@
 Operand uns(const char* b, const TarnConstraints* r) { return {Kind::Uns, b, r, 0}; }
 Operand sgn(const char* b, const TarnConstraints* r) { return {Kind::Sgn, b, r, 0}; }
 Operand integer(int v) { return {Kind::Int, nullptr, nullptr, v}; }
+
+// Whether o can be compared at n elements without a converted copy: a vector of '0' and '1'
+// alone, or an INTEGER that n elements of two's complement represent exactly. Weak values,
+// metavalues and empty vectors are left to the conversions, which decide what becomes of them.
+bool readable(const Operand& o, int n) {
+    if (o.kind == Kind::Int) {
+        if (n >= 32) return true;
+        // An empty SIGNED beside the INTEGER gives n = 0, for which there is no shift count.
+        if (n < 1) return false;
+        // What is left above the n-1 value bits must be all zeros or all ones. At 5 elements 15
+        // leaves 0 and -16 leaves -1, while 16 leaves 1 and does not fit.
+        const int rest = o.ival >> (n - 1);
+        return rest == 0 || rest == -1;
+    }
+    const int len = o.length();
+    for (int p = 0; p < len; ++p)
+        if (o.bytes[p] != 2 && o.bytes[p] != 3) return false;
+    return len > 0;
+}
+
+// Element p, counted from the most significant, of a readable operand extended to n elements;
+// true for a one.
+bool element(const Operand& o, int n, int p) {
+    if (o.kind == Kind::Int) {
+        // Positions above the top bit of the int repeat its sign.
+        const int weight = n - 1 - p;
+        return ((o.ival >> (weight < 31 ? weight : 31)) & 1) != 0;
+    }
+    // Negative while p is still in the extension.
+    const int q = p - (n - o.length());
+    if (q >= 0) return o.bytes[q] == 3;
+    return o.kind == Kind::Sgn && o.bytes[0] == 3;
+}
+
+// Order of two readable operands at n elements: -1 for l < r, 0 for equal, 1 for l > r.
+int order(const Operand& l, const Operand& r, int n, bool bothUnsigned) {
+    for (int p = 0; p < n; ++p) {
+        const bool a = element(l, n, p), b = element(r, n, p);
+        if (a == b) continue;
+        // The first difference decides. A one makes its side the larger, except in the sign
+        // element, where it makes it the smaller.
+        const bool sign = p == 0 && !bothUnsigned;
+        return a != sign ? 1 : -1;
+    }
+    return 0;
+}
+
+// Result of op for operands in the given order, as 1 or 0.
+int holds(Cmp op, int ord) {
+    switch (op) {
+    case Cmp::Less:
+        return ord < 0;
+    case Cmp::LessEqual:
+        return ord <= 0;
+    case Cmp::Greater:
+        return ord > 0;
+    case Cmp::GreaterEqual:
+        return ord >= 0;
+    case Cmp::Equal:
+        return ord == 0;
+    case Cmp::NotEqual:
+        return ord != 0;
+    }
+    // Reached only if op holds none of the enumerators.
+    return 0;
+}
 
 // Brings one operand to size elements, with out receiving the constraints that go with the
 // returned elements. An UNSIGNED is zero-extended in both branches, but the result is UNSIGNED
@@ -72,6 +140,9 @@
     // Stores the working length in the calling operator's own "length" object before either
     // conversion runs.
     length.scalar(TarnStandardPkg::Integer, n);
+
+    // The usual case: nothing to normalise or report, so no copies in transient memory.
+    if (readable(l, n) && readable(r, n)) return holds(op, order(l, r, n, bothUnsigned));
 
     // Filled by convert and then read by the kernels, which take the element count from the
     // constraints of their first argument and not from n.
@@ -366,8 +437,8 @@
 int Ieee_std_logic_arith::Greater665(const char* l, const TarnConstraints* lRange, const char* r,
                                      const TarnConstraints* rRange) {
     static PkgLocal length("length");
-    // Runs as r < l. For "01" > "111", r stays "111", l becomes "001", and the differing signs
-    // give true: 1 > -1.
+    // For "01" > "111" the length is 3 and l reads as "001". The signs differ and the left one is
+    // zero, so 1 > -1 is true. Operands that have to be converted run as r < l.
     return compare(*this, length, Cmp::Greater, sgn(l, lRange), sgn(r, rRange));
 }
 int Ieee_std_logic_arith::Greater673(const char* l, const TarnConstraints* lRange, const char* r,
@@ -382,7 +453,8 @@
 }
 int Ieee_std_logic_arith::Greater689(const char* l, const TarnConstraints* lRange, int r) {
     static PkgLocal length("length");
-    // The INTEGER is converted first here, as it becomes the kernel's left argument.
+    // "1111" > 15 is read in place at 5 elements; 16 does not fit them, so "1111" > 16 is
+    // converted. The INTEGER is then converted first, as it becomes the kernel's left argument.
     return compare(*this, length, Cmp::Greater, uns(l, lRange), integer(r));
 }
 int Ieee_std_logic_arith::Greater697(int l, const char* r, const TarnConstraints* rRange) {
@@ -400,8 +472,9 @@
 int Ieee_std_logic_arith::GreaterEqual721(const char* l, const TarnConstraints* lRange,
                                           const char* r, const TarnConstraints* rRange) {
     static PkgLocal length("length");
-    // The one GreaterEqual operator that reaches the unsigned kernel. "100" >= "11" runs as "011"
-    // <= "100": positions 2 and 1 clear the result and position 0 sets it, so 4 >= 3 is true.
+    // The one GreaterEqual operator whose top element is weight and not a sign. "100" >= "11"
+    // compares "100" with "011", and position 0 decides: 4 >= 3 is true. Operands that have to be
+    // converted run as r <= l in the unsigned kernel.
     return compare(*this, length, Cmp::GreaterEqual, uns(l, lRange), uns(r, rRange));
 }
 int Ieee_std_logic_arith::GreaterEqual729(const char* l, const TarnConstraints* lRange,
@@ -475,9 +548,9 @@
 int Ieee_std_logic_arith::notEqual849(const char* l, const TarnConstraints* lRange, const char* r,
                                       const TarnConstraints* rRange) {
     static PkgLocal length("length");
-    // Two UNSIGNED do go through conversion for "/=", so the result comes from comparing element
-    // codes in F16G and not from the metavalue rule of Equal_Unsigned_Unsigned. "11" against
-    // "0011" is zero-extended to the same elements and gives 0.
+    // The metavalue rule of Equal_Unsigned_Unsigned does not apply to "/=": if either operand
+    // holds anything but '0' and '1', both are converted and F16G compares the element codes.
+    // "11" against "0011" is read in place, zero-extended to the same elements, and gives 0.
     return compare(*this, length, Cmp::NotEqual, uns(l, lRange), uns(r, rRange));
 }
 int Ieee_std_logic_arith::notEqual857(const char* l, const TarnConstraints* lRange, const char* r,
@@ -509,7 +582,7 @@
 }
 int Ieee_std_logic_arith::notEqual905(int l, const char* r, const TarnConstraints* rRange) {
     static PkgLocal length("length");
-    // The length comes from the SIGNED alone: -2 against "110" is converted at 3 elements to
-    // "110", so the result is 0.
+    // The length comes from the SIGNED alone: -2 against "110" fits 3 elements and reads as
+    // "110" there, so the result is 0.
     return compare(*this, length, Cmp::NotEqual, integer(l), sgn(r, rRange));
 }
